The plugin call wrappers repeat themselves. The load, open, close and unload calls each spell out the same scope for the watch on slow calls. Close and unload are otherwise the same function for two entries, and the reader thread and request reads build and call Read in the same way twice. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each shared rule once. Signatures, return values, record contents, watched spans, log texts and log levels must stay exactly as they are.

The wrappers here follow one pattern: build an input and an output record, call the plugin entry, then decide whether the outcome deserves a log line. The differences between them matter, because load failures are errors, close failures are detail, and open hands its result back. At present those differences are buried in code that is otherwise identical, so a reader has to compare the functions to find out which parts are deliberate.

The clearest repetition is the watch scope. Load, open, close and unload each declare an uninitialised `int32_t result`, open a bare block, construct a `WatchCall`, assign `result` from `CallEntry` and close the block. The block ends the watch before any reporting happens, yet no comment there says so. Someone tidying one of the functions could merge the block into the function body, and the logging would then count as part of the plugin's call.

That would be a real change in behaviour. The `WatchCall` constructor stores the current call in the thread's slot and its destructor stores null, and the watching thread reports a call that has run for a second. If the scope covered `ReportFailure`, time spent raising log events would be charged to the plugin. So the rule deserves one home with its reason beside it, instead of four unexplained blocks.

I therefore want a small template, `CallWatchedEntry`, that takes the `WatchedCall` pointer, the entry and the two records, constructs the `WatchCall` and returns what `CallEntry` gives. The return value is computed before the local `watch` is destroyed, and the destructor runs before control returns to the wrapper. That is the same order as today: call, end of watch, then a look at the result. The result can also become a `const int32_t` that is initialised where it is declared.

It has to be a template because each entry has its own record types and `CallEntry` is already called with those types directly. Passing the records by reference keeps the plugin writing into the same `out` object as now. That matters most for load, where `out` belongs to the caller of `CallLoad` and is filled in for it. Load still resets that record before the call and still examines `out.error` after it.

Close and unload go further than the shared scope. Both make default records, call under the watch, test `result != 0 || out.error != 0`, and call `ReportFailure` without a level. Only the record types, the entry, the `WatchedCall` pointer and the word for the log differ. I would fold them into `CallEndingEntry`, with the record types as template arguments and the rest as parameters. The comment about the default level, `LOG_LEVEL_DETAIL`, now sits only in the close wrapper although unload relies on the same default, so it belongs in the shared function.

Load should not join that function, even though its failure test is the same. It makes its input record with version 3, fills in `context` and `eventEntry`, reports at `LOG_LEVEL_ERROR` and returns a bool. Covering it would need a level parameter, a way to prepare the record and a return value that the other two ignore. That is more machinery than the duplication it removes, so load shares only the watched call.

Open, the worker thread and both reads share another rule: they report only when the result equals `ENTRY_THREW`. This is a different policy from the failure test, and open's comment states that other non-zero results go back unlogged. I would put the comparison in `ReportIfThrown`, which takes the result and the call's name. Keeping it separate from `ReportFailure` stops the two policies from being confused, and open can still return its result unchanged afterwards.

The two reads are the remaining pair. Both set `async` to 1, make a default output record, call Read without a watch and report a throw. The request read also sets `dataLength`, `data` and `requestId`, while the reader thread leaves them zero so that the plugin can tell the two apart. `CallAsyncRead` can take those three values, and the reader thread passes `nullptr`, 0 and 0. `MakeRecord` already zeroes the record, so storing zeros again leaves the fields as they are today.

Take a close call that returns 0 while the plugin sets `out.error` to 5. The present code fails the test on the second half of the condition and calls `ReportFailure` with "close", 0 and 5 at the default level. Through `CallEndingEntry` the condition is the same, and so are the arguments and the omitted level. If both values are 0, neither form reports anything. If close throws, the result is -1 and both forms call `ReportFailure` with it.

For reads, take a request with `dataLength` 4096 and `requestId` 7. Today the plugin receives a record with `async` 1, those two values and the caller's `data` pointer, and a throw is reported as "request read". The shared function builds the same record and uses the same name. The reader thread's record keeps `async` 1 with a null `data` and zeros for the other two fields, and its throw is still reported as "reader thread".

One edge is easy to lose: the reads and the worker thread are deliberately not watched. The worker's comment explains that its call and the reader's last until Close, so a watch would name them as slow for as long as the plugin runs. `CallAsyncRead` must therefore call `CallEntry` directly and not `CallWatchedEntry`, and its comment should say why. The worker keeps its `CallIoctl` call and changes only in how it tests for a throw.

The new functions can live in the unnamed namespace, since only these wrappers need them. `ReportThrown` and `ReportFailure` have to be declared before that point. The header probably declares both, because close and unload already depend on a default level that a definition in this file does not normally restate. The public wrappers keep their names and parameters, so the plugin host, which calls the load, open, close, unload, worker and reader wrappers, and the request threads, which call `CallRequestRead`, need no change.

A test should pin down the contrasts, since those are what sharing code could blur. A plugin whose close and unload return a non-zero result, or set only `out.error`, should produce the default-level line, while the same from load should produce an error and false. An open that returns an ordinary non-zero value should hand it back with nothing logged. A fake Read that records its input should see zero `data`, `dataLength` and `requestId` from the reader thread and the given values from a request.

@@ -11,6 +11,51 @@
 // Kept apart from thrownText, which keeps its old text after a take; only this flag says whether a
 // throw is still unreported.
 thread_local bool threw = false;
+
+// Calls an entry under the watch on slow calls. The watch ends before the caller looks at the
+// result, so the logging of a failure is not counted as part of the plugin's call.
+template <typename In, typename Out>
+int32_t CallWatchedEntry(const WatchedCall* watched, PluginEntry entry, In& in, Out& out)
+{
+    const WatchCall watch(watched);
+    return CallEntry(entry, in, out);
+}
+
+// For the calls of which only a throw is logged, not any other non-zero result.
+void ReportIfThrown(EventEntry log, const std::string& fileName, const char* call, int32_t result)
+{
+    if (result == ENTRY_THREW) {
+        ReportThrown(log, fileName, call);
+    }
+}
+
+// Close and Unload, which take empty records and whose failure is only logged.
+template <typename In, typename Out>
+void CallEndingEntry(EventEntry log, const PLUGININFO& plugin, const char* call,
+                     const WatchedCall* watched, PluginEntry entry)
+{
+    auto in = MakeRecord<In>();
+    auto out = MakeRecord<Out>();
+    const int32_t result = CallWatchedEntry(watched, entry, in, out);
+    if (result != 0 || out.error != 0) {
+        // Logged at ReportFailure's default level, LOG_LEVEL_DETAIL, not as an error.
+        ReportFailure(log, plugin.fileName, call, result, out.error);
+    }
+}
+
+// Read with `async` set, for the reader thread and for requests. Not watched: the reader thread's
+// call lasts until Close.
+void CallAsyncRead(EventEntry log, PluginEntry read, const std::string& fileName, const char* call,
+                   void* data, uint32_t dataLength, uint32_t requestId)
+{
+    auto in = MakeRecord<_ReadParmsIn>();
+    in.async = 1;
+    in.dataLength = dataLength;
+    in.data = data;
+    in.requestId = requestId;
+    auto out = MakeRecord<_ReadParmsOut>();
+    ReportIfThrown(log, fileName, call, CallEntry(read, in, out));
+}
 
 } // namespace
 
@@ -60,11 +105,7 @@
     in.eventEntry = eventEntry;
     // A fresh record with `size` 64 and `version` 1 replaces whatever the caller passed in.
     out = MakeRecord<_LoadParmsOut>();
-    int32_t result;
-    {
-        const WatchCall watch(watched);
-        result = CallEntry(load, in, out);
-    }
+    const int32_t result = CallWatchedEntry(watched, load, in, out);
     // A throw gives result -1, so it fails the load just as a non-zero `error` does.
     if (result != 0 || out.error != 0) {
         ReportFailure(log, fileName, "load", result, out.error, LOG_LEVEL_ERROR);
@@ -77,45 +118,22 @@
 {
     auto in = MakeRecord<_OpenParmsIn>();
     auto out = MakeRecord<_OpenParmsOut>();
-    int32_t result;
-    {
-        const WatchCall watch(plugin.watched.open);
-        result = CallEntry(plugin.Open, in, out);
-    }
+    const int32_t result = CallWatchedEntry(plugin.watched.open, plugin.Open, in, out);
     // A non-zero result that was not a throw goes back to the caller unlogged.
-    if (result == ENTRY_THREW) {
-        ReportThrown(log, plugin.fileName, "open");
-    }
+    ReportIfThrown(log, plugin.fileName, "open", result);
     return result;
 }
 
 void CallClose(EventEntry log, const PLUGININFO& plugin)
 {
-    auto in = MakeRecord<_CloseParmsIn>();
-    auto out = MakeRecord<_CloseParmsOut>();
-    int32_t result;
-    {
-        const WatchCall watch(plugin.watched.close);
-        result = CallEntry(plugin.Close, in, out);
-    }
-    if (result != 0 || out.error != 0) {
-        // Logged at ReportFailure's default level, LOG_LEVEL_DETAIL, not as an error.
-        ReportFailure(log, plugin.fileName, "close", result, out.error);
-    }
+    CallEndingEntry<_CloseParmsIn, _CloseParmsOut>(log, plugin, "close", plugin.watched.close,
+                                                   plugin.Close);
 }
 
 void CallUnload(EventEntry log, const PLUGININFO& plugin)
 {
-    auto in = MakeRecord<_UnloadParmsIn>();
-    auto out = MakeRecord<_UnloadParmsOut>();
-    int32_t result;
-    {
-        const WatchCall watch(plugin.watched.unload);
-        result = CallEntry(plugin.Unload, in, out);
-    }
-    if (result != 0 || out.error != 0) {
-        ReportFailure(log, plugin.fileName, "unload", result, out.error);
-    }
+    CallEndingEntry<_UnloadParmsIn, _UnloadParmsOut>(log, plugin, "unload", plugin.watched.unload,
+                                                     plugin.Unload);
 }
 
 void CallWorker(EventEntry log, PluginEntry ioctl, const std::string& fileName)
@@ -124,33 +142,18 @@
     // No WatchCall wraps this call or the reader's, since both last until Close; a result other
     // than a throw is ignored.
     CallIoctl(ioctl, IOCTL_WORKER_THREAD, nullptr, 0, result);
-    if (result == ENTRY_THREW) {
-        ReportThrown(log, fileName, "worker thread");
-    }
+    ReportIfThrown(log, fileName, "worker thread", result);
 }
 
 void CallReader(EventEntry log, PluginEntry read, const std::string& fileName)
 {
-    auto in = MakeRecord<_ReadParmsIn>();
-    // Only `async` is set; `data`, `dataLength` and `requestId` stay zero, which is how the plugin
-    // tells the reader thread from a request.
-    in.async = 1;
-    auto out = MakeRecord<_ReadParmsOut>();
-    if (CallEntry(read, in, out) == ENTRY_THREW) {
-        ReportThrown(log, fileName, "reader thread");
-    }
+    // `data`, `dataLength` and `requestId` are zero, which is how the plugin tells the reader
+    // thread from a request.
+    CallAsyncRead(log, read, fileName, "reader thread", nullptr, 0, 0);
 }
 
 void CallRequestRead(EventEntry log, PluginEntry read, const std::string& fileName, void* data,
                      uint32_t dataLength, uint32_t requestId)
 {
-    auto in = MakeRecord<_ReadParmsIn>();
-    in.async = 1;
-    in.dataLength = dataLength;
-    in.data = data;
-    in.requestId = requestId;
-    auto out = MakeRecord<_ReadParmsOut>();
-    if (CallEntry(read, in, out) == ENTRY_THREW) {
-        ReportThrown(log, fileName, "request read");
-    }
+    CallAsyncRead(log, read, fileName, "request read", data, dataLength, requestId);
 }
